The exhaustive comparison behind NumericTail is the heaviest work in the command line tests. For each text it tries the tails from the longest down, although nearly all of them were already tried for shorter texts. It should do no repeated number parsing, while still comparing the same 37449 texts against the same definition.

The linear-time promise is also checked on only one long text, a run of nines. We want long-argument cases that would expose rescanning or wrong answers in tail finding, preview arguments, joined command lines, window ids and quoted messages. Program behaviour stays as it is.

The expensive part of these tests is the walk over all texts of up to five characters from an eight-character alphabet. For each text, byEveryTail starts with the whole text and shortens it from the front until ParseNumber accepts what is left. A text with no numeric tail therefore costs one ParseNumber call per character. Summed over all lengths, the upper bound is 181896 calls for 37449 texts.

Most of those calls repeat earlier work. The walk appends a character to the end of the text, so a child shares its beginning with its parent, but none of its nonempty tails. Nothing learned about the parent helps with the child, and the reference has to start again. The tails themselves are all in the walk, because each of them is also a text of at most five characters. They are just reached on other branches.

If the text grows at the front instead, the relation turns round. The proper tails of c + text are exactly text and the tails of text. The longest numeric tail of the new text is then the new text itself if ParseNumber accepts it, and otherwise the answer already known for the parent. That needs one ParseNumber call per nonempty text, so 37448 calls in total.

Take "xe1" as an example. The present lines call ParseNumber on "xe1", on "e1" and on "1", and return "1" after three calls. In the new walk, "1" is accepted when it is visited and is passed down. "e1" is rejected and inherits "1", and "xe1" is rejected and inherits the same view. Each of the three texts is parsed once. For "xxxxx" the present reference makes five calls, and the new one makes a single call and passes on the empty answer.

I prefer this to a map from text to answer, which would also avoid repeated parsing. A map would have to hold every text and would add hashing or ordering to a loop that is otherwise small. The recursion already carries all the state that is needed. The reference also stays independent of NumericTail, because it still asks only ParseNumber and applies the definition of a longest tail.

The inherited answer is a string_view, so its lifetime matters. It points either at the current text or at a text further up the recursion. Those strings are arguments of calls that have not returned yet, so the view is valid wherever it is compared. The empty text needs a guard so that it keeps its empty answer without a call to ParseNumber, as the present loop does by starting at length zero.

The set of texts does not change, because prepending and appending both produce every string of up to five characters exactly once. The check that compared equals 37449 stays and confirms this. The ASSERT_EQ on each text stays as well, with the text in its message.

It is tempting to spend the saving on texts of six characters, but I leave the limit at five. NumericTail accepts 131000 nines as a whole, although ParseNumber is documented to refuse values that are not finite. The two therefore differ on huge values, and "1e1111" is a six-character text of that kind. With five characters the largest exponent is that of "1e111", which is finite, so the comparison is sound there.

The second weakness is the single long text. A run of nines is one number from end to end, so an implementation that stops at the first success would handle it quickly even if it tried every tail. The costly inputs are those where the longest tail is short or absent. On 131000 characters, restarting at each position means about 8.6 billion character steps. I want such shapes in the test, so that a quadratic scan shows itself as a test that hardly finishes.

The shapes follow from the number syntax. Repeated "1e" followed by "1" has the three-character tail "1e1", and repeated "1." followed by "1" has "1.1". A run of minus signs before "1" leaves "-1". Repeated "1x" has no numeric tail, because its last character already rules one out. Blanks before or after a digit belong to the tail, so there the whole text is the answer. I compare the actual tail and not just its length, and a failure message shows the text through QuotedForMessage, so it stays short.

The same lengths matter to the functions built on the tail. PreviewHandle should still find 77 after a long run of "1 " and return nullopt for 131000 nines. ParseStart should accept long blanks before "/s" or before the preview number, and should join 65500 small arguments into the documented lower-cased line. A preview number of that length is still a number, so I expect the quiet preview that "1e999" gets, with previewParent 0 and no refusal.

For refused preview arguments, the present line looks only at a long run of 'x' and only at the size of the message. I keep the limit of 100 bytes and apply it to two more shapes that look partly numeric. For each of them I also check that there is a refusal and that the mode is None. The size check alone would also pass with an empty refusal, so this makes it stricter.

QuotedForMessage stops after 40 characters, and its output is bounded in characters, not bytes. A long run of the two-byte "\xc3\xbc" therefore gives 80 bytes plus the two quotes and three dots, and a four-byte character gives 160 plus five. Every byte of a broken sequence and every escape byte gives one '?', so 40 plus five. QuotedPath uses the same loop with kQuotedPathLength, and I pin both sides of that limit. ParseWindowId gets long decimal and hexadecimal values that exceed 29 bits, and it must refuse them.

I add no clock to any of this. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Sizes near the longest argument Linux passes make the difference between one pass and many large enough to notice. The length gets one named constant and the repeated shapes one small helper, because several tests need them.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/Conversions.h"
 #include "startup/CommandLine.h"
 
 namespace driftmere {
 namespace {
+
+// Just under 128 KiB, the most that Linux passes in one argument. A scan that starts over at
+// every character takes billions of steps on a text of this length.
+constexpr std::size_t kLongArgument = 131000;
+
+// `unit` over and over, `length` bytes in all.
+std::string Repeated(std::string_view unit, std::size_t length) {
+    std::string out;
+    out.reserve(length + unit.size());
+    while (out.size() < length) out += unit;
+    out.resize(length);
+    return out;
+}
 
 TEST(CommandLine, ArgumentsChooseTheMode) {
     const struct {
@@ -20,7 +36,10 @@
         {{"/c:1234"}, StartMode::Configure, "/c", 0}, {{"/a"}, StartMode::Password, "/a", 0},
         {{"/x"}, StartMode::None, "/x", 0}, {{"s"}, StartMode::None, "s", 0},
         {{"/p", "1234"}, StartMode::Preview, "/p", 1234},
-        {{"/P  77 "}, StartMode::Preview, "/p", 77}};
+        {{"/P  77 "}, StartMode::Preview, "/p", 77},
+        {{std::string(kLongArgument, ' ') + "/S"}, StartMode::Saver, "/s", 0},
+        {{"/s", Repeated("x ", kLongArgument)}, StartMode::Saver, "/s", 0},
+        {{"/p", std::string(kLongArgument, ' ') + "1234"}, StartMode::Preview, "/p", 1234}};
     // clang-format on
     for (const auto& c : cases) {
         const StartRequest r = ParseStart(c.args, nullptr);
@@ -37,23 +56,68 @@
 
 // The one-pass tail equals the longest tail that parses, for all texts of up to 5 key characters.
 TEST(CommandLine, NumericTailIsTheLongestTailThatReadsAsANumber) {
-    auto byEveryTail = [](std::string_view text) -> std::string_view {
-        for (std::size_t n = text.size(); n >= 1; --n)
-            if (ParseNumber(text.substr(text.size() - n))) return text.substr(text.size() - n);
-        return {};
-    };
     const std::string alphabet = "1.eE+- x";
     int compared = 0;
-    std::function<void(const std::string&)> everyText = [&](const std::string& text) {
-        ASSERT_EQ(NumericTail(text), byEveryTail(text)) << '"' << text << '"';
-        ++compared;
-        if (text.size() < 5)
-            for (char c : alphabet) everyText(text + c);
-    };
-    everyText("");
+    // Texts grow at the front, so the longest tail of a text is the text itself or the one
+    // already found for the text without its first character: one ParseNumber for each text.
+    // That tail points into a text further up the recursion, which is still alive.
+    std::function<void(const std::string&, std::string_view)> everyText =
+        [&](const std::string& text, std::string_view tailOfRest) {
+            const bool whole = !text.empty() && ParseNumber(text).has_value();
+            const std::string_view longest = whole ? std::string_view(text) : tailOfRest;
+            ASSERT_EQ(NumericTail(text), longest) << '"' << text << '"';
+            ++compared;
+            if (text.size() < 5)
+                for (char c : alphabet) everyText(c + text, longest);
+        };
+    everyText("", {});
     EXPECT_EQ(compared, 37449);  // 1 + 8 + ... + 8^5
     EXPECT_EQ(NumericTail("/p 1.5e+3"), " 1.5e+3");
-    EXPECT_EQ(NumericTail(std::string(131000, '9')).size(), 131000u);
+}
+
+// Long texts in which a number ends, or seems to start, at nearly every character: one pass
+// finds the tail at once, while trying every tail would take minutes.
+TEST(CommandLine, NumericTailOfALongTextTakesOnePass) {
+    const std::string nines(kLongArgument, '9');
+    const std::string blanks(kLongArgument, ' ');
+    const struct {
+        std::string text;
+        std::size_t tailLength;
+    } cases[] = {{nines, kLongArgument},
+                 {"-" + nines, kLongArgument + 1},
+                 {"1." + nines, kLongArgument + 2},
+                 {blanks + "7", kLongArgument + 1},
+                 {"7" + blanks, kLongArgument + 1},
+                 {std::string(kLongArgument, '-') + "1", 2},  // "-1"
+                 {Repeated("+-", kLongArgument) + "1", 2},    // "-1"
+                 {Repeated("1 ", kLongArgument) + "1", 2},    // " 1"
+                 {Repeated("1 ", kLongArgument), 3},          // " 1 "
+                 {Repeated("1.", kLongArgument) + "1", 3},    // "1.1"
+                 {Repeated("1e", kLongArgument) + "1", 3},    // "1e1"
+                 {std::string(kLongArgument, 'e') + "1", 1},
+                 {std::string(kLongArgument, 'x'), 0},
+                 {Repeated("1x", kLongArgument), 0},
+                 {nines + "e", 0},
+                 {nines + "x", 0}};
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view tail = NumericTail(text);
+        EXPECT_TRUE(tail == text.substr(text.size() - c.tailLength))
+            << QuotedForMessage(text) << " tail of " << tail.size() << ", not " << c.tailLength;
+    }
+    EXPECT_EQ(PreviewHandle("/p " + nines), std::nullopt);
+    EXPECT_EQ(PreviewHandle("/p" + std::string(kLongArgument, '-') + "5"), -5);
+    EXPECT_EQ(PreviewHandle("/p " + Repeated("1 ", kLongArgument) + "77"), 77);
+}
+
+// Many small arguments make as long a line as one large argument does.
+TEST(CommandLine, ManyArgumentsAreJoinedIntoOneLine) {
+    std::vector<std::string> args(kLongArgument / 2, "X");
+    args.insert(args.begin(), "/S");
+    const StartRequest r = ParseStart(args, nullptr);
+    EXPECT_EQ(r.mode, StartMode::Saver);
+    EXPECT_TRUE(r.commandLine == "/s" + Repeated(" x", kLongArgument))
+        << QuotedForMessage(r.commandLine) << " of " << r.commandLine.size();
 }
 
 // Garbage and ids wider than X's 29 bits are refused, not read as 0 (the whole screen) or cut down.
@@ -79,7 +143,18 @@
                   std::tuple(StartMode::Preview, 0, std::string()))
             << number;
     }
-    EXPECT_LT(ParseStart({"/p", std::string(131000, 'x')}, nullptr).refusal.size(), 100u);
+    const std::string nines(kLongArgument, '9');
+    const StartRequest longNumber = ParseStart({"/p", nines}, nullptr);
+    EXPECT_EQ(std::tuple(longNumber.mode, longNumber.previewParent, longNumber.refusal),
+              std::tuple(StartMode::Preview, 0, std::string()));
+    // However long the garbage is, the refusal is one short line.
+    for (const std::string& garbage :
+         {std::string(kLongArgument, 'x'), Repeated("1x", kLongArgument), nines + "x"}) {
+        const StartRequest r = ParseStart({"/p", garbage}, nullptr);
+        EXPECT_EQ(r.mode, StartMode::None) << QuotedForMessage(garbage);
+        EXPECT_FALSE(r.refusal.empty()) << QuotedForMessage(garbage);
+        EXPECT_LT(r.refusal.size(), 100u) << QuotedForMessage(garbage);
+    }
     EXPECT_EQ(ParseStart({"--window-id", "0x1fffffff"}, nullptr).hostWindow, 0x1fffffffu);
     EXPECT_EQ(ParseStart({"--window-id", "536870911"}, nullptr).hostWindow, 536870911u);
     EXPECT_EQ(ParseStart({"/p", "536870911"}, nullptr).previewParent, 536870911);
@@ -170,6 +245,17 @@
     // Cut at a character, never inside one.
     EXPECT_EQ(QuotedForMessage("\xc3\xbc\xc3\xbc\xc3\xbc", 2), "\"\xc3\xbc\xc3\xbc...\"");
     EXPECT_EQ(QuotedForMessage(std::string(41, 'x')).size(), 40u + 5u);
+    // Of a long name only the first 40 characters are shown, however many bytes each one has.
+    const std::pair<std::string, std::size_t> longNames[] = {
+        {std::string(kLongArgument, 'x'), 40},
+        {std::string(kLongArgument, '\x1b'), 40},
+        {Repeated("\xe2\x82", kLongArgument), 40},  // every character cut short
+        {Repeated("\xc3\xbc", kLongArgument), 80},
+        {Repeated("\xf0\x9f\x8c\x8a", kLongArgument), 160}};
+    for (const auto& [raw, shownBytes] : longNames)
+        EXPECT_EQ(QuotedForMessage(raw).size(), shownBytes + 5) << QuotedForMessage(raw);
+    EXPECT_EQ(QuotedPath(std::string(kQuotedPathLength, 'x')).size(), kQuotedPathLength + 2);
+    EXPECT_EQ(QuotedPath(std::string(kLongArgument, 'x')).size(), kQuotedPathLength + 5);
 }
 
 TEST(CommandLine, ScreenSaverHostOptions) {
@@ -190,6 +276,8 @@
             << c.args[0];
     }
     EXPECT_EQ(ParseWindowId("0xZZ"), std::nullopt);
+    EXPECT_EQ(ParseWindowId(std::string(kLongArgument, '9')), std::nullopt);
+    EXPECT_EQ(ParseWindowId("0x" + std::string(kLongArgument, 'f')), std::nullopt);
 }
 
 }  // namespace
